The swap mode of the probe takes FAULTS as a "+"-separated list, but faults that bend the same Win32 call do not add up. When another program's save or append is listed with a documented failure of that call, only the fault listed last takes effect. When two such interferences are listed for different moments, the kind listed last is used, and it happens only once. The probe says nothing, so a suite may believe it tested a combination that never happened. Such listed faults should act together in a documented order. Single faults must behave as they do now.

The swap mode reads its FAULTS argument one item at a time and, for each item that bends a Win32 call, assigns a function to `calls.replaceFile` or `calls.createHardLink`. Each of these is a single function pointer. A list with two faults for the same call therefore assigns the pointer twice, and the second assignment discards the first. Nothing is printed about it, and the run goes on as if the whole list had been honoured.

There is a second form of the same problem in the `meddling` variable. It is one global that says what the other program does, whether that is a save or an append. The branches for "saved-at-link", "saved-in-swap" and "saved-while-busy" all write to it, although they stand for three different moments of the swap. `meddleWith` then sets it back to `Meddling::none` after the first use, so at most one moment ever sees any interference.

Take "saved-in-swap+move-replacement-2" as an example. The first item sets `meddling` to `Meddling::save` and installs `replaceAfterMeddling`. The second sets `replaceFault.code` to `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and installs `faultyReplaceFile` over it. The call then fails with that code, but the other program's file is never saved. With the two items in the other order the file is saved, and the real `ReplaceFileW` runs without the requested failure.

The same happens on the link side. With "no-links+written-at-link", `linkAfterMeddling` ends up installed, so the append is made and then the real `CreateHardLinkW` is called. The list asked for a file system without hard links, and the probe provides one with them. In the reverse order the links fail, but nothing is appended.

Two interferences show the shared variable at work. For "written-at-link+saved-in-swap" both hooks are installed, since they belong to different calls, but `meddling` holds `Meddling::save` by the end of the list. If the link call comes first, it performs a save where an append was requested, and the later replace call finds `Meddling::none` and does nothing extra. So one of the two is the wrong kind and the other is missing.

This matters because the probe exists to produce exact conditions for a comparison. A test that passes under a weaker condition than the one it names is worse than one that is missing. The outcomes with combined faults are also the interesting ones, since a swap that has to recover from a half-done `ReplaceFileW` while another program has just saved its own file is probably the hardest case for the code under test.

One option is to refuse lists whose faults share a call. That would be honest, but it would give up combinations that make sense, and it might reject a list that some suite passes today. Another is to let each hook call whatever pointer was installed before it. That makes the result depend on the order of the list, which the usage text does not suggest, and a "saved-while-busy" put behind a failing hook would be reached in a surprising way. I prefer one function per Win32 call with a fixed order inside it.

For `ReplaceFileW` the order follows from what the faults mean. The busy call comes first, because it stands for a call that finds the target held and gets no further: the other program saves, and the call reports `ERROR_SHARING_VIOLATION`. Any later call first does what "saved-in-swap" or "written-in-swap" asks for, as these are described as happening just before `ReplaceFileW`. Only then does the documented failure apply, or the real call if no failure was requested. I can keep `faultyReplaceFile` for that last step, provided that a `replaceFault.code` of 0 makes it pass straight through to the real function.

For `CreateHardLinkW` the interference also comes first, and then the failure is decided. "no-links" and "one-link" become values of one small enumeration, so they can share a function with the interference. The error codes stay `ERROR_INVALID_FUNCTION` and `ERROR_TOO_MANY_LINKS`. The last error has to be set after the interference, since the file calls inside `meddleWith` may change it, and the order I chose guarantees that.

The single `meddling` variable becomes one value per moment: at the link, in the swap and while busy. `meddleWith` can take the value it should act on by reference. Its body then stays as it is, and the existing assignment to `Meddling::none` at its end clears just that moment. When a moment has nothing planned, the function touches no file, so the combined functions can call it without a condition.

With these rules, "saved-in-swap+move-replacement-2" gives the same sequence in either order of the list: the other program's file takes the target's name, and the call then fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With "no-links+written-at-link", the bytes are appended before the first link attempt, and every link attempt fails. With "written-at-link+saved-in-swap", the link call appends and the first replace call saves. What the swap finally prints for these lists depends on the implementation behind `replaceIfStill`, so that still has to be checked before anyone writes expectations.

Single faults must not shift. A lone "move-replacement" passes through two steps that do nothing and reaches `faultyReplaceFile` as before. A lone "saved-in-swap" saves once and then reaches the real call, because the code is 0. A lone "one-link" allows the first call and fails the later ones, since the counter is still incremented only when that fault is active. A list of "none" installs nothing, so the default calls remain.

Two details of combination need a decision. The "-once" suffix counts the calls that reach the documented failure, so a busy call before it does not use it up. I think this is the useful reading, because otherwise "saved-while-busy+remove-replaced-once" would never show the second fault. And two failures of the same call, such as "no-links+one-link", cannot both be true of one call, so the last one listed stands, which is what happens today. I want the usage text to say both the order and this rule.

A test should pin down at least one pair per call, in both orders of the list, and require the same output and the same files afterwards. For the link call, "no-links+written-at-link" is a good choice, because the appended bytes "more" prove the interference on disk. For the replace call, "saved-in-swap+move-replacement-2" with a backup name does the same through the content "theirs". The single faults should be run beside them to confirm that their results are unchanged.

@@ -30,7 +30,10 @@
 //       TARGET's name or append to TARGET just before the swap links it, "saved-in-swap" and
 //       "written-in-swap" just before ReplaceFileW, "saved-while-busy" as ReplaceFileW first finds
 //       TARGET busy; "append-briefly" opens TARGET for appending, sharing everything, and writes
-//       150 ms later. The swap expects TARGET as it was at the start. Prints
+//       150 ms later. Faults that bend the same call act together, in whatever order they are
+//       listed: first the busy call, then what the other program does, then the call's failure
+//       ("-once" does not count the busy call); of two failures of one call the last listed
+//       stands. The swap expects TARGET as it was at the start. Prints
 //       "swap" and the outcome ("changed" where the swap saw TARGET change and left it).
 #include "platform/code_page.h"
 #include "platform/dynamic_library.h"
@@ -215,7 +218,8 @@
 
 BOOL WINAPI faultyReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                               LPVOID exclude, LPVOID reserved) {
-    if (replaceFault.once && replaceFault.calls++ > 0) {
+    // No failure asked for, or the only one already given: the real call.
+    if (replaceFault.code == 0 || (replaceFault.once && replaceFault.calls++ > 0)) {
         return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
     }
     if (replaceFault.code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && backup == nullptr) {
@@ -229,18 +233,24 @@
     return FALSE;
 }
 
-BOOL WINAPI noHardLinks(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-}
+// How CreateHardLinkW fails: at every call, as on FAT, or at all its calls but the first.
+enum class LinkFault { none, everyCall, allButFirst } linkFault = LinkFault::none;
 
 int hardLinksMade = 0;
 
 // Another program's doing to the archive at some moment of the swap: its own version saved under
 // the name, or bytes appended.
-enum class Meddling { none, save, append } meddling = Meddling::none;
-
-void meddleWith(LPCWSTR target) {
+enum class Meddling { none, save, append };
+
+// What is still to be done at each of the moments; each comes once.
+struct Meddlings {
+    Meddling atLink = Meddling::none;    // just before the swap links the target
+    Meddling inSwap = Meddling::none;    // just before ReplaceFileW
+    Meddling whileBusy = Meddling::none; // as ReplaceFileW first finds the target busy
+} meddlings;
+
+// Does what one moment asks for, if anything, and marks it as done.
+void meddleWith(LPCWSTR target, Meddling &meddling) {
     if (meddling == Meddling::append) {
         const HANDLE file = CreateFileW(target, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -259,35 +269,32 @@
     meddling = Meddling::none;
 }
 
-BOOL WINAPI linkAfterMeddling(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
-    meddleWith(existing);
+// CreateHardLinkW with every fault asked of it: another program's doing first, then the failure.
+BOOL WINAPI bentCreateHardLink(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
+    meddleWith(existing, meddlings.atLink);
+    if (linkFault == LinkFault::everyCall) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    if (linkFault == LinkFault::allButFirst && hardLinksMade++ > 0) {
+        SetLastError(ERROR_TOO_MANY_LINKS);
+        return FALSE;
+    }
     return CreateHardLinkW(link, existing, security);
 }
 
-// Another program saves its own file or writes to the old one as the swap is about to take it out.
-BOOL WINAPI replaceAfterMeddling(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
-                                 LPVOID exclude, LPVOID reserved) {
-    meddleWith(replaced);
-    return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
-}
-
-// The first call finds the target busy, and another program saves its own file in that moment.
-BOOL WINAPI busyWhileMeddling(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
-                              LPVOID exclude, LPVOID reserved) {
-    if (meddling != Meddling::none) {
-        meddleWith(replaced);
+// ReplaceFileW with every fault asked of it. The first call may find the target busy, another
+// program saving its own file in that moment; a call that gets further comes after that program's
+// save or append, and then fails as documented where a code is given.
+BOOL WINAPI bentReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                            LPVOID exclude, LPVOID reserved) {
+    if (meddlings.whileBusy != Meddling::none) {
+        meddleWith(replaced, meddlings.whileBusy);
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
-}
-
-BOOL WINAPI oneHardLink(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
-    if (hardLinksMade++ == 0) {
-        return CreateHardLinkW(link, existing, security);
-    }
-    SetLastError(ERROR_TOO_MANY_LINKS);
-    return FALSE;
+    meddleWith(replaced, meddlings.inSwap);
+    return faultyReplaceFile(replaced, replacement, backup, flags, exclude, reserved);
 }
 
 DWORD WINAPI closeAfterAMoment(LPVOID handle) {
@@ -319,20 +326,22 @@
                                 : kind == "move-replacement-2" ? ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
                                                                : ERROR_UNABLE_TO_REMOVE_REPLACED;
             replaceFault.once = once;
-            calls.replaceFile = &faultyReplaceFile;
+            calls.replaceFile = &bentReplaceFile;
         } else if (kind == "saved-at-link" || kind == "written-at-link") {
-            meddling = kind == "saved-at-link" ? Meddling::save : Meddling::append;
-            calls.createHardLink = &linkAfterMeddling;
+            meddlings.atLink = kind == "saved-at-link" ? Meddling::save : Meddling::append;
+            calls.createHardLink = &bentCreateHardLink;
         } else if (kind == "saved-in-swap" || kind == "written-in-swap") {
-            meddling = kind == "saved-in-swap" ? Meddling::save : Meddling::append;
-            calls.replaceFile = &replaceAfterMeddling;
+            meddlings.inSwap = kind == "saved-in-swap" ? Meddling::save : Meddling::append;
+            calls.replaceFile = &bentReplaceFile;
         } else if (kind == "saved-while-busy") {
-            meddling = Meddling::save;
-            calls.replaceFile = &busyWhileMeddling;
+            meddlings.whileBusy = Meddling::save;
+            calls.replaceFile = &bentReplaceFile;
         } else if (kind == "no-links") {
-            calls.createHardLink = &noHardLinks;
+            linkFault = LinkFault::everyCall;
+            calls.createHardLink = &bentCreateHardLink;
         } else if (kind == "one-link") {
-            calls.createHardLink = &oneHardLink;
+            linkFault = LinkFault::allButFirst;
+            calls.createHardLink = &bentCreateHardLink;
         } else if (kind == "append-briefly") {
             const HANDLE appender = CreateFileW(pathFromUtf8(target).wstring().c_str(), FILE_APPEND_DATA,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -375,7 +384,7 @@
         CloseHandle(releaser);
     }
     calls = {};
-    meddling = Meddling::none;
+    meddlings = {};
     std::printf("swap %s\n", !swapped ? quillon::errcName(swapped.code()) : *swapped ? "ok" : "changed");
     if (!swapped) {
         std::fprintf(stderr, "%s\n", swapped.status().message().c_str());
